The generator writes the same bytes on every run, but the only way to find out whether the pictures kept in the three folders still match the drawing code is to overwrite them and look for differences. Add a `--check` option, given before the three folders, that reports each generated picture that is missing or out of date there and leaves those folders untouched. It should exit with 0 when all are up to date and with 1 otherwise, so that a build can rely on it. The usage text should show the option, and runs without it should behave as they do today.

The header comment makes a strong promise: the program writes the same bytes on every run. That promise is what makes it possible to ask whether the kept pictures are current, because a fresh drawing and an up-to-date file must be identical. Yet `main` offers no way to ask. It accepts exactly three folders and passes them to `run`, so the only available action is to write into them.

The need comes from how the pictures are kept. They live in resources/images, docs and packaging/icons, apart from the code that draws them. Someone can change a colour or a layout number and forget to run the generator, and nothing in this program would tell them. Overwriting the files and then looking for differences does answer the question, but it alters the working folders, which is the wrong side effect for a build step that should only judge.

I want the check to answer one precise question: would a normal run change any of these files? The most reliable way is to perform a normal run somewhere else and compare the results. So `compareWithKept` creates a `QTemporaryDir`, calls `run` with three subfolders of it, and then compares each subfolder with its kept counterpart. `run` itself stays as it is, so the check and the real generation cannot drift apart in what they draw, where they put it or how they encode it.

The alternative is to give the writing code a second mode that encodes each picture in memory and compares it with the file on disk. That avoids temporary files, but every place that stores a picture would have to know about the mode, and a picture added later could bypass it. Walking the folder that `run` has just filled includes new pictures automatically. The price is some temporary disk space and a second set of files to read, which is acceptable for a developer tool.

`staleFiles` walks one drawn folder recursively, turns each file's path into a relative one, and resolves that against the kept folder. A kept file is stale if it does not exist or if its bytes differ from the drawn ones. I compare bytes and not decoded pixels because the question is whether a run would change the file. A different Qt or zlib may therefore report files whose pixels are equal, but a normal run on that machine would rewrite those files too, so the report is still correct. The list is sorted because a directory walk has no order worth relying on.

The comparison goes in one direction only: from what is drawn to what is kept. A file in docs that the generator does not draw is not reported, and that is right, since that folder may well hold hand-made documents. The three folders are compared separately, so a kept picture is always matched with a drawing meant for the same folder.

Argument handling needs some care. Today, `--check resources/images docs packaging/icons` gives five entries in `args` including the program name, so the size test fails and the program prints the usage text and returns 2. With the option recognised and taken out of the list, four entries remain, the test passes and the comparison starts.

The shorter mistake is more interesting. With `--check docs packaging/icons`, `args` has four entries today, so the program accepts them and passes `--check` to `run` as the images folder. If I only looked for the option when there were five entries, a user who forgot one folder would get a write instead of a check. So I test `args.value(1)` before counting. That call leaves three entries after the removal, which leads to the usage text and status 2. `value` also returns an empty string when there are no arguments at all, so that case still reaches the usage text safely. A folder that really has this name can be given as `./--check`.

Failures fit the existing handling. If the temporary folder cannot be created, or a kept file exists but cannot be opened, the new code throws `std::runtime_error`, and the `catch` in `main` prints the message and returns 1. Stale pictures also return 1, and the text on stderr tells the two apart. The temporary folder belongs to a local object, so it is removed both on a normal return and when an exception unwinds the function.

One visible effect is that whatever `run` reports about its output folders will name the temporary ones during a check. That is accurate, because the drawings do go there, and the stale entries that follow name the kept paths, which are the ones the user has to act on. I prefer this to adding a quiet mode to `run` just for the comparison.

A test should generate into three empty folders and then check them, expecting status 0. After changing one byte of a picture it should expect status 1, that path on stderr, and the altered file left as it was. Deleting a picture should give the same status without the file coming back. Finally, `--check` with only two folders should return 2 and create no folder of that name.

@@ -2,19 +2,26 @@
 // once at twice its pixel size beside it under Qt's "@2x" name, for screens
 // of device pixel ratio 2; the review pictures into docs/ and the
 // application icon into packaging/icons. Runs headless
-// (QT_QPA_PLATFORM=offscreen) and writes the same bytes on every run.
+// (QT_QPA_PLATFORM=offscreen) and writes the same bytes on every run. With
+// --check it draws into a temporary folder instead, and reports which of the
+// kept files are missing or differ from the drawings, without touching them.
 
 #include "artContract.h"
 #include "artworkCatalogue.h"
 #include "artworkPainter.h"
 #include "artworkSheets.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -80,17 +87,70 @@
     return 0;
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return file.readAll();
+}
+
+// The paths in kept_dir, sorted, at which a picture of drawn_dir is missing or
+// has other bytes. Files that only kept_dir has are not looked at.
+QStringList staleFiles(const QString& drawn_dir, const QString& kept_dir)
+{
+    const QDir drawn(drawn_dir);
+    const QDir kept(kept_dir);
+    QStringList stale;
+    QDirIterator files(drawn_dir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString drawn_path = files.next();
+        const QString kept_path = kept.filePath(drawn.relativeFilePath(drawn_path));
+        if (!QFileInfo::exists(kept_path) || readFile(kept_path) != readFile(drawn_path))
+            stale.append(kept_path);
+    }
+    stale.sort();
+    return stale;
+}
+
+// Makes a whole run into a temporary folder and compares its files with the
+// kept ones, so that the check covers exactly what a run would write.
+int compareWithKept(const QString& images_dir, const QString& docs_dir, const QString& icons_dir)
+{
+    const QTemporaryDir drawn;
+    if (!drawn.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + drawn.errorString().toStdString());
+    const QString drawn_images = drawn.filePath(QStringLiteral("images"));
+    const QString drawn_docs = drawn.filePath(QStringLiteral("docs"));
+    const QString drawn_icons = drawn.filePath(QStringLiteral("icons"));
+    run(drawn_images, drawn_docs, drawn_icons);
+
+    const QStringList stale = staleFiles(drawn_images, images_dir) + staleFiles(drawn_docs, docs_dir)
+                              + staleFiles(drawn_icons, icons_dir);
+    for (const QString& path : stale)
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    if (!stale.isEmpty())
+        return 1;
+    std::printf("every picture is up to date\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool check_only = args.value(1) == QLatin1String("--check");
+    if (check_only)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s IMAGES_DIR DOCS_DIR ICONS_DIR\n", qPrintable(args.value(0)));
+        std::fprintf(stderr, "usage: %s [--check] IMAGES_DIR DOCS_DIR ICONS_DIR\n", qPrintable(args.value(0)));
         return 2;
     }
     try {
+        if (check_only)
+            return compareWithKept(args.at(1), args.at(2), args.at(3));
         return run(args.at(1), args.at(2), args.at(3));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "artwork generator: %s\n", error.what());
